The scan benchmark reports only totals: the scan's duration, its ratios to the line time and the bare client's total. When a ratio misses its goal, nothing says whether the program loses a little on every exchange or stalls on a few, nor whether go-to-wavelength acknowledgements or absorbance readings cost more. Please report how long the exchanges take, separately for those two kinds, for the scan and beside it for the bare client, and name the slowest exchanges with their wavelength. This is for information; the existing output lines and goals stay as they are.

The benchmark exists to judge the program's own share of a scan at 9600 baud, yet it keeps only one duration per run. In main the chrono starts just before OKBtnClick and is read once the scan has ended; in ClientNu it starts before the first request and is read after the last. Every time and ratio printed comes from those two durations and from byte counts.

That is enough to say that a goal is missed, but not why. A dispatcher that wakes up slightly late on every reply and an event loop that blocks now and then can produce the same total. They call for different repairs, so the useful information is the distribution of the exchange times, not just their sum.

A small example shows the gap. Suppose four exchanges take 2.1, 2.2, 2.3 and 9.0 ms in one run, and 3.9 ms each in another. Both runs total 15.6 ms, so under the present lines they give the same duration and the same ratio. With a summary per exchange, the first run shows a mean of 3.9 ms, a median of 2.2 ms and a longest exchange of 9.0 ms, while the second shows 3.9 ms for all three. The stall is then visible at once.

The natural unit is the interval from one reply's end to the next. On the scan's side, the OnTriggerData handler already runs when a reply's final byte matches, because the scan waits on triggers for the acknowledgement and for the end of a message. On the bare client's side, the read loop already recognises the same two endings, kEtx and kAck, in order to count replies. Timing both at that point gives comparable figures without touching the simulator or the port.

An interval therefore covers the client's work on the previous reply, the sending of the next request, the instrument's answer and its delivery. This is the cost that the program can influence, plus the line time that it cannot. The bare client pays the same line time for the same requests, so the difference between the two means is a fair estimate of what the program adds to each exchange.

I split the exchanges into two kinds because their replies differ: a go-to-wavelength request ends with an acknowledgement byte, and a reading ends with a text reply. Mixed together, they would give a distribution with two humps and a median that means little. For the scan, I read Etat() before calling DonneeRecue, since the state at that moment says what the scan was waiting for, and DonneeRecue changes it. For the bare client, the ending byte itself decides the kind.

The state also serves as a filter. The handler is installed before FormActivate and before the chrono starts, so an event could arrive while the scan is not yet running. EnCours is true only for AttenteAck and AttenteMesure, so such an event is neither timed nor recorded, and the unstarted chrono is never read. An event that comes after the end is skipped for the same reason. The chrono has to be declared ahead of the handler so that the lambda can capture it, but it still starts immediately before OKBtnClick, so the measured duration covers the same span as today.

The two lists need not have the same length. If the click itself exchanges something with the instrument before the scan starts waiting, the bare client replays and counts those replies, while the scan's first interval absorbs them. For this reason I do not pair the exchanges by index. I compare the means instead and print both counts, so a mismatch is plain to the reader. The total attributed to the program is the difference of the means multiplied by the scan's own count.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: the index is (n * centile + 99) / 100 - 1. With the four values above, the 50th centile gives index 1, which is 2.2 ms, and the 95th gives index 3, which is 9.0 ms. With a single value both give index 0. An empty list never reaches this function, because the summary returns early with a count of zero.

The summary alone does not say where a stall happened, so I also list the three longest exchanges of the scan with their kind and LambdaCible(). If they sit at the first wavelength, the setup in the click is the likely cause; if they are scattered, scheduling is more likely. The bare client does not know the wavelengths without parsing its requests, and its slowest exchanges are not what the benchmark investigates, so it gets no such list.

Parsing timestamps out of the simulator's log would be an alternative, since the log is already read for the requests. But those times would be taken on the instrument's side, so they would leave out the delivery of the reply to the handler as a separate cost, and they would tie the benchmark further to the log's format. The port's own dispatch log is another possible source, but recording it would add work to the very path under measurement.

The measurement itself must stay cheap. Each event costs one clock reading and one push_back, and the vector reserves room for two exchanges per nanometre in advance, which probably covers a whole scan. Sorting, averaging and printing all happen after both runs are over. The bare client does the same recording, so whatever small cost remains falls on both sides.

If the replay fails, for example because a reply never comes, ClientNu may already have recorded some exchanges. The benchmark then says that there is no comparison with the bare client, so those partial records must be cleared, and the summary prints the scan's figures alone. The scan's own breakdown stays useful in that case.

The output keeps its existing lines word for word. The two lines that start with "ratio" are probably read by a script, so the new lines go before them, do not start with that word and are marked as information. There is no test around this program that I would extend; what deserves a check by hand is that the scan's mean times its count, summed over both kinds, comes close to the printed scan duration, and that a single-exchange list gives the same value for the mean, median, 95th centile and longest.

@@ -9,6 +9,9 @@
 // the simulator logged them, to a fresh simulator: one at a time with
 // write(), poll() and read(), no dispatcher, no window; what is left of the
 // line's time for the program to spend.
+// Both also time their exchanges, from the end of one reply to the end of
+// the next, the acknowledgements apart from the readings: a steady cost
+// shows in the median, a few stalls only in the longest. For information.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,17 @@
 // A scan's time may exceed the line time of its replies by this much: the
 // program's share of each exchange, on top of what any client pays.
 constexpr double RatioReponsesVise = 1.12;
+
+// How many of the scan's longest exchanges are named.
+constexpr size_t NbPlusLongs = 3;
+
+// The end of one reply, timed from the end of the one before it (the first,
+// from the start of the run).
+struct TEchange {
+  TEtatMesure attente = TEtatMesure::Pret;  // AttenteAck or AttenteMesure: what the reply ended
+  double ms = 0;
+  int lambda = 0;  // the scan's target wavelength; 0 for the bare client
+};
 
 // One request of the scan, and how many replies the instrument gave to it.
 struct TRequete {
@@ -93,12 +110,15 @@
 
 // The requests one after the other on `esclave`, each followed by its
 // replies (an ETX or an ACK ends each); the seconds taken, or a negative
-// value when the line fails or a reply does not come.
-double ClientNu(const QString& esclave, const std::vector<TRequete>& requetes) {
+// value when the line fails or a reply does not come. Each reply's end is
+// added to `echanges`, its kind told by the byte that ends it.
+double ClientNu(const QString& esclave, const std::vector<TRequete>& requetes,
+                std::vector<TEchange>& echanges) {
   const int fd = ::open(esclave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   QElapsedTimer chrono;
   chrono.start();
+  double precedentMs = 0;
   bool ok = true;
   for (const TRequete& r : requetes) {
     ok = ::write(fd, r.octets.constData(), static_cast<size_t>(r.octets.size())) == r.octets.size();
@@ -107,7 +127,14 @@
       char tampon[256];
       const ssize_t n = ::poll(&attente, 1, DelaiReponseMs) > 0 ? ::read(fd, tampon, sizeof tampon) : -1;
       ok = n > 0;
-      for (ssize_t i = 0; i < n; ++i) recues += tampon[i] == trame::kEtx || tampon[i] == trame::kAck;
+      const double ms = chrono.nsecsElapsed() / 1e6;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (tampon[i] != trame::kEtx && tampon[i] != trame::kAck) continue;
+        ++recues;
+        echanges.push_back({tampon[i] == trame::kAck ? TEtatMesure::AttenteAck : TEtatMesure::AttenteMesure,
+                            ms - precedentMs});
+        precedentMs = ms;
+      }
     }
     if (!ok) break;
   }
@@ -117,19 +144,85 @@
 }
 
 // The bare client against a simulator of its own, started as the scan's was;
-// its seconds and the line time of the replies it got.
+// its seconds, the line time of the replies it got and its exchanges.
 bool MesureClientNu(const TSimOptions& options, const std::vector<TRequete>& requetes, double& secondes,
-                    double& reponses) {
+                    double& reponses, std::vector<TEchange>& echanges) {
   TSimulateur simulateur(options);
   QString erreur;
   if (!simulateur.Prepare(&erreur)) return false;
   simulateur.Start();
-  secondes = ClientNu(simulateur.CheminEsclave(), requetes);
+  secondes = ClientNu(simulateur.CheminEsclave(), requetes, echanges);
   const TStatistiques statistiques = simulateur.Statistiques();
   simulateur.Stop();
   simulateur.Attend();
   reponses = static_cast<double>(statistiques.octetsEnvoyes) * BitsParCaractere / Baud;
   return secondes > 0;
+}
+
+// The exchanges of one kind in a few numbers, in milliseconds.
+struct TResume {
+  size_t nombre = 0;
+  double moyenne = 0;
+  double mediane = 0;
+  double centile95 = 0;
+  double maxi = 0;
+};
+
+// The nearest-rank centile (1 to 100) of sorted values, at least one.
+double Centile(const std::vector<double>& tries, size_t centile) {
+  return tries[(tries.size() * centile + 99) / 100 - 1];
+}
+
+TResume Resume(const std::vector<TEchange>& echanges, TEtatMesure attente) {
+  std::vector<double> ms;
+  for (const TEchange& e : echanges) {
+    if (e.attente == attente) ms.push_back(e.ms);
+  }
+  TResume r;
+  r.nombre = ms.size();
+  if (ms.empty()) return r;
+  std::sort(ms.begin(), ms.end());
+  r.moyenne = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  r.mediane = Centile(ms, 50);
+  r.centile95 = Centile(ms, 95);
+  r.maxi = ms.back();
+  return r;
+}
+
+void EcritResume(const char* client, const TResume& r) {
+  std::printf("  %-11s %4zu: mean %.3f ms, median %.3f, 95th centile %.3f, longest %.3f\n", client, r.nombre,
+              r.moyenne, r.mediane, r.centile95, r.maxi);
+}
+
+// The exchanges of one kind, the scan's beside the bare client's when it has
+// any. Their counts may differ, so the means are compared, not the sums.
+void CompareEchanges(const char* nom, TEtatMesure attente, const std::vector<TEchange>& scan,
+                     const std::vector<TEchange>& nu) {
+  const TResume s = Resume(scan, attente);
+  const TResume n = Resume(nu, attente);
+  if (s.nombre == 0) return;
+  std::printf("%s (information):\n", nom);
+  EcritResume("scan", s);
+  if (n.nombre == 0) return;
+  EcritResume("bare client", n);
+  const double ecart = s.moyenne - n.moyenne;
+  std::printf("  the program adds %+.3f ms an exchange, %+.3f s over the scan\n", ecart,
+              ecart * static_cast<double>(s.nombre) / 1000);
+}
+
+// The scan's longest exchanges, the longest first, and where they happened.
+void EcritPlusLongs(std::vector<TEchange> echanges) {
+  if (echanges.empty()) return;
+  const size_t nombre = std::min(NbPlusLongs, echanges.size());
+  std::partial_sort(echanges.begin(), echanges.begin() + static_cast<std::ptrdiff_t>(nombre), echanges.end(),
+                    [](const TEchange& a, const TEchange& b) { return a.ms > b.ms; });
+  std::printf("longest exchanges of the scan (information):");
+  for (size_t i = 0; i < nombre; ++i) {
+    const TEchange& e = echanges[i];
+    std::printf("%s %.3f ms (%s, %d nm)", i == 0 ? "" : ",", e.ms,
+                e.attente == TEtatMesure::AttenteAck ? "acknowledgement" : "reading", e.lambda);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -173,7 +266,20 @@
                      {spectro.Debut, spectro.Fin, spectro.Blanc});
   balayage.LimitesInstrument(spectro.MiniL, spectro.MaxiL);
   QEventLoop boucle;
+  QElapsedTimer chrono;
+  double precedentMs = 0;
+  std::vector<TEchange> echanges;
+  // An acknowledgement and a reading for each nanometre.
+  echanges.reserve(2 * static_cast<size_t>(Fin - Debut + 1));
   fenetre.VoieSerie.SetOnTriggerData([&](TCustomComPort&, uint16_t handle) {
+    // What the scan waits for, before the reply moves it on; outside a scan
+    // the chronometer may not run yet.
+    const TEtatMesure attente = balayage.Etat();
+    if (EnCours(attente)) {
+      const double ms = chrono.nsecsElapsed() / 1e6;
+      echanges.push_back({attente, ms - precedentMs, balayage.LambdaCible()});
+      precedentMs = ms;
+    }
     balayage.DonneeRecue(handle);
     if (balayage.Etat() == TEtatMesure::Fini) boucle.quit();
   });
@@ -181,7 +287,6 @@
 
   const TStatistiques avant = simulateur.Statistiques();
   const qint64 debutJournal = QFileInfo(o.journal).size();
-  QElapsedTimer chrono;
   chrono.start();
   balayage.OKBtnClick();
   QTimer::singleShot(DelaiMaxMs, &boucle, &QEventLoop::quit);
@@ -205,14 +310,20 @@
   optionsNu.journal = "/dev/null";
   double secondesNu = 0;
   double reponsesNu = 0;
-  if (!requetes.empty() && MesureClientNu(optionsNu, requetes, secondesNu, reponsesNu)) {
+  std::vector<TEchange> echangesNu;
+  if (!requetes.empty() && MesureClientNu(optionsNu, requetes, secondesNu, reponsesNu, echangesNu)) {
     std::printf(
         "bare client, the same %zu requests (information): %.3f s, %.3f times the line time of its "
         "replies; the scan takes %.3f times the bare client\n",
         requetes.size(), secondesNu, secondesNu / reponsesNu, secondes / secondesNu);
   } else {
     std::printf("bare client: could not replay the scan's requests, no comparison with it\n");
-  }
+    // A replay cut short may have left some.
+    echangesNu.clear();
+  }
+  CompareEchanges("acknowledgements", TEtatMesure::AttenteAck, echanges, echangesNu);
+  CompareEchanges("readings", TEtatMesure::AttenteMesure, echanges, echangesNu);
+  EcritPlusLongs(echanges);
   std::printf("ratio scan_vs_line_time %.3f goal <=1.10\n", secondes / ligne);
   std::printf("ratio scan_vs_reply_line_time %.3f goal <=%.2f\n", secondes / reponses, RatioReponsesVise);
   return 0;
